The append tests compare each run's start and text, but most of them never look at the run's character format. An append that put the right text at the right start in the wrong format would still pass, even in the case named "plain text after a format takes it". Please have the tests check the run formats for the table of append cases, for both three-run appends and for the string filled to the length limit. The table should also cover plain text and plain characters that follow a formatted run, including an empty one.

The table of append cases describes each result by its text and a list of runs, and each run in that list is a start index with a string, such as `{{0, "abc"}, {3, "de"}}`. The loop passes that list to `expectRuns`, whose comparison ends with the run's text. The format given to `Append` decides whether a run is merged, so it affects the number of runs. Which format a resulting run carries is not part of the expectation.

The case "abc F + de G" shows the consequence. Suppose `Append` started a second run at 3 for "de" but stored `f` in it instead of `g`. The text would still be "abcde" and the runs would still be "abc" at 0 and "de" at 3, so the present lines pass. With `{f, g}` as the expected formats, run 1 is compared with `g` and the case fails. A correct string passes both before and after.

The case "plain text after a format takes it" is weaker still, because its name makes a claim that the table does not check. It expects "abcd" as one run at 0, which a single run in the default format would satisfy just as well as one in `g`. Its new expectation is `{g}`. For "plain text, then a plain character" the expected format is a default-constructed `CRichTextCharFormat`, since the header promises a default run when there is no earlier run to take a format from.

I want a second helper, `expectFormats`, that takes the string and a list of formats, rather than a third member in the run record. The run lists are brace-initialised, so a format left out of such an entry would compile and quietly become the default format. Every existing list except the one for "plain text, then a plain character" would then need a format at once, or would fail for a confusing reason. With a separate list the test states exactly which formats it expects, and a list of the wrong length is reported as a count mismatch.

The helper first asserts that the number of runs equals the number of expected formats, which also keeps the loop inside both sequences. It then reads every run through `GetStyleRun` and compares what `GetCharFormat` returns. These are public calls, so nothing in the library has to change.

For the comparison itself I use the format's own `operator==`, because that is the equality the header names when it describes merging. On its own it makes a poor failure message: the header declares no stream output for the class, so the test framework can say little about the two values. I therefore compare the face name, the bold flag and the colour before it. Those three produce readable output, and the final equality check covers whatever else the operator compares.

The table also gains three cases around plain appends. A plain character after "ab" in `g` should give "abc" as one run in `g`, which exercises the `char` overload as the existing case does the string overload. Plain "cd" after 'a' in `f` and 'b' in `g` should extend the second run to "bcd", with formats `{f, g}`. That distinguishes the last run's format from the first run's, which a string with only one run cannot do.

The third addition is the edge case of an empty last run. After "abc" in `f` and an empty text in `g`, the string has an empty run at 3, as an existing case already expects. A plain "de" should then go into that run, giving "abc" at 0 and "de" at 3 with formats `{f, g}`. An implementation that took the format from the last run with any text in it would leave the empty run and add a third run, "de" at 3 in `f`. The header says the format of the last run is used and makes no exception for empty ones.

Appending a whole string needs the same check, because its runs are moved as well as merged. In the merged case the result should carry `{f, g, h}`: "12" joins the Arial run, while "345" and "6" keep the formats they had in `other`. In the unmerged case the expected list is `{h, f, g, h}`, where the first and last runs share a format but are not neighbours. If the shifted runs all took the format of the receiving string's last run, the starts 4, 6 and 9 would still be right and only the formats would reveal the error.

At the length limit I check `{f, g}` right after "xy" has filled the string, next to the existing check of its two runs. That confirms that the accepted append has its own format at the highest starts too. All present checks stay as they are, and the new expectations follow from the header's description of appending, so they should hold for the library as it stands.

@@ -60,6 +60,23 @@
   }
 }
 
+// Checks the format of every run, in order. The formats have a list of their own because one left
+// out of a RunText would silently become the default format.
+void expectFormats(const CRichTextStr& s, const std::vector<CRichTextCharFormat>& want,
+                   const std::string& what) {
+  ASSERT_EQ(static_cast<std::size_t>(s.GetNumStyleRuns()), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    CRichTextStrRun run;
+    ASSERT_TRUE(s.GetStyleRun(run, static_cast<int>(i))) << what << ", run " << i;
+    const CRichTextCharFormat got = run.GetCharFormat();
+    // These three give readable failures; the comparison of the whole format covers the rest.
+    EXPECT_STREQ(got.GetFontFaceName(), want[i].GetFontFaceName()) << what << ", run " << i;
+    EXPECT_EQ(got.GetFontBold(), want[i].GetFontBold()) << what << ", run " << i;
+    EXPECT_EQ(got.GetFontColor(), want[i].GetFontColor()) << what << ", run " << i;
+    EXPECT_TRUE(got == want[i]) << what << ", run " << i;
+  }
+}
+
 // An append joins the last run when the formats are equal and otherwise starts a new run at the
 // old text length. Runs further apart are never joined: F, G, F stays three runs.
 TEST(RichTextStrAppend, RunsMergeOnlyAtTheSeamOfEqualFormats) {
@@ -71,21 +88,35 @@
     CRichTextStr str;
     std::string text;
     std::vector<RunText> runs;
+    std::vector<CRichTextCharFormat> formats;
   } cases[] = {
-      {"abc F + def F", CRichTextStr().Append("abc", f).Append("def", f), "abcdef", {{0, "abcdef"}}},
-      {"abc F + de G", CRichTextStr().Append("abc", f).Append("de", g), "abcde", {{0, "abc"}, {3, "de"}}},
-      {"abc F + empty G", CRichTextStr().Append("abc", f).Append("", g), "abc", {{0, "abc"}, {3, ""}}},
-      {"abc F + empty F", CRichTextStr().Append("abc", f).Append("", f), "abc", {{0, "abc"}}},
+      {"abc F + def F", CRichTextStr().Append("abc", f).Append("def", f), "abcdef",
+       {{0, "abcdef"}}, {f}},
+      {"abc F + de G", CRichTextStr().Append("abc", f).Append("de", g), "abcde",
+       {{0, "abc"}, {3, "de"}}, {f, g}},
+      {"abc F + empty G", CRichTextStr().Append("abc", f).Append("", g), "abc",
+       {{0, "abc"}, {3, ""}}, {f, g}},
+      {"abc F + empty F", CRichTextStr().Append("abc", f).Append("", f), "abc", {{0, "abc"}}, {f}},
       {"a F + b G + c F", CRichTextStr().Append('a', f).Append('b', g).Append('c', f), "abc",
-       {{0, "a"}, {1, "b"}, {2, "c"}}},
-      {"plain text, then a plain character", CRichTextStr().Append("xy").Append('z'), "xyz", {{0, "xyz"}}},
+       {{0, "a"}, {1, "b"}, {2, "c"}}, {f, g, f}},
+      {"plain text, then a plain character", CRichTextStr().Append("xy").Append('z'), "xyz",
+       {{0, "xyz"}}, {CRichTextCharFormat()}},
       {"plain text after a format takes it", CRichTextStr().Append("ab", g).Append("cd"), "abcd",
-       {{0, "abcd"}}},
-      {"text ends at its first NUL", CRichTextStr().Append(std::string("ab\0cd", 5), f), "ab", {{0, "ab"}}},
+       {{0, "abcd"}}, {g}},
+      {"plain character after a format takes it", CRichTextStr().Append("ab", g).Append('c'), "abc",
+       {{0, "abc"}}, {g}},
+      // The last run's format counts, not the first one's, and an empty last run counts too.
+      {"a F + b G + plain cd", CRichTextStr().Append('a', f).Append('b', g).Append("cd"), "abcd",
+       {{0, "a"}, {1, "bcd"}}, {f, g}},
+      {"abc F + empty G + plain de", CRichTextStr().Append("abc", f).Append("", g).Append("de"),
+       "abcde", {{0, "abc"}, {3, "de"}}, {f, g}},
+      {"text ends at its first NUL", CRichTextStr().Append(std::string("ab\0cd", 5), f), "ab",
+       {{0, "ab"}}, {f}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(textOf(c.str), c.text) << c.what;
     expectRuns(c.str, c.runs, c.what);
+    expectFormats(c.str, c.formats, c.what);
   }
 
   // A plain append to an empty string gets the default format.
@@ -116,6 +147,8 @@
   s.Append(other);
   EXPECT_EQ(textOf(s), "abcd123456");
   expectRuns(s, {{0, "abcd12"}, {6, "345"}, {9, "6"}}, "merged");
+  // The runs that moved keep the formats they had in the other string.
+  expectFormats(s, {f, g, h}, "merged");
   EXPECT_EQ(s.GetAngle(), 0);
   EXPECT_EQ(s.GetTextAlignment(), CRichTextStr::EAlignment::Left);
 
@@ -124,6 +157,7 @@
   CRichTextStr t("abcd", h);
   t.Append(other);
   expectRuns(t, {{0, "abcd"}, {4, "12"}, {6, "345"}, {9, "6"}}, "not merged");
+  expectFormats(t, {h, f, g, h}, "not merged");
 }
 
 TEST(RichTextStrAppend, TextsStopAtRunStartsSixteenBitsWide) {
@@ -142,6 +176,7 @@
   s.Append("xy", g);
   EXPECT_EQ(static_cast<std::size_t>(s.GetTextStringLength()), limit);
   expectRuns(s, {{0, std::string(limit - 2, 'a')}, {int(limit - 2), "xy"}}, "at the limit");
+  expectFormats(s, {f, g}, "at the limit");
   // The string is full, so even one character is refused. The second call has a format unlike the
   // last run's, and the count of two shows that a refused text leaves no empty run behind.
   s.Append('z');
